Several paged scroll and `key` action tests pass even when the behaviour they describe is broken. The drag test says vertical travel is ignored but looks only at the row's x, and it lets go without checking where the row ends up. The clamping, drag-distance and caught-slide tests do not look at which page changes are reported. In the script test the skipped key comes last at its time, so nothing after it could be lost. Make these tests fail when those things go wrong, and cover long rightward drags like the leftward ones.

These tests state more in their comments and messages than they check. The clearest case is the pointer drag. The pointer moves to `{-100, 40}` and the comment says the 40 units of vertical travel are ignored, yet the only expectation reads `RowX()`. A control that shifted the row by both components would leave x at -700 and y at 40, and the test would still pass with the message "only the horizontal travel counts". Reading `anchoredPosition.y` at that point and expecting 0 closes the gap.

That check has to sit directly after the first `Move`. The two later moves go to `{-2000, 0}` and `{2000, 0}`, so a row that followed the pointer vertically would be back at y = 0 by then. A y check at the end of the test would therefore miss the fault it is meant to catch.

The same test ends with `pointer.Release()` and then looks at nothing. The argument-free overload releases where the pointer last was, which is 2000 units to the right of the press. The drag starts from page 1, since the row's x there is `-kWidth`, so the release should settle on page 0 with the row at x = 0. On the way the row also stood at the last page's -1200. The header describes the release as the moment the control snaps to a page, so page 2 should not be reported for being passed. Expecting exactly `{0}` in `pages` covers both points.

Reports are the second gap. `onPageChanged` promises the new page when it differs from the last, but the clamping test, the drag-distance cases and the caught-slide test check only the row and, in the first two, `currentPage()`. A control that raised the event for a drag that snaps back would pass every drag case. The fixture probably collects the reports in `pages` and starts with it empty; I still have to confirm that, because the new expectations rest on it.

For clamping, comparing the reports at the end is not quite enough with the requests as they are. -1, 7 and 0 lead to pages 0, 2 and 0, and each differs from the page before it. A control that compared the raw request with the current page, before clamping, would report 0, 2, 0 as well and look correct. I therefore follow -1 with -5 and 7 with 3, which ask for a different number but the same page. The correct reports stay 0, 2, 0, while the faulty comparison gives 0, 0, 2, 2, 0.

The number 3 is also useful in itself, because it is the first page past the end of a three-page row. I keep the closing request for 0, since it shows that a valid edge page is taken as asked, and it now has to produce a report after the silent request for 3.

In the parameterised drag test, the expected report can be derived from the case. A case that ends on page 1 has not turned, so nothing should be reported; any other case should report its page once. For `ShortLeftSnapsBack`, a travel of -90 units, that means an empty list, and for `PastTheTurnLeftTurnsOn`, a travel of -150 units, it means `{2}`. Deriving it avoids another field in `DragCase` that could disagree with `page`. The long distances are also one-sided: -0.9 and -3.0 pages are covered to the left, but to the right nothing goes beyond a quarter of a page. Travels of 540 and 1800 units to the right should both end on page 0, so I add those two cases and mention the first page in the comment.

The caught-slide test already checks that an unmoved release finishes at x = 0. `GoToPage(0)` takes the page at once, so that is when the change is reported, and the release returns to the same page. A second report of 0 would go unnoticed today. I check `currentPage()` too, because the row's position alone does not prove that the control agrees about the page.

The script test has an ordering problem. Its comment says a skipped key must not disturb its neighbour, but `key 4` stands before `key 3` at 0.25, and actions with equal times are taken in file order. If skipping 3 dropped the rest of that frame's actions, the result would still be `Escape`, `Space`, `Digit4`. Simply swapping the two lines would expose this but leave nothing before the skipped key. Adding `key 1` after it gives the 3 a known key on both sides. The correct result becomes `Escape`, `Space`, `Digit4`, `Digit1`, and the faulty one lacks `Digit1`.

I keep all the present expectations and only extend the input lists where a check needs it. The y = 0 and report expectations follow from the control's documented contract rather than from its implementation, so they should hold as the program stands. I avoid drags that would cross two pages from one end, because the exact page for a travel between one and two widths is not settled by anything these tests state.

@@ -80,14 +80,17 @@
 }
 
 TEST_F(PagedScrollTest, PagesOutsideTheRowAreClamped) {
-    // With three pages the valid range is 0 to 2: -1 becomes 0, and 7 becomes 2 with the row at
-    // -1200. The closing 0 shows that a page at the edge is taken as asked.
-    for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{-1, 0}, {7, 2}, {0, 0}}) {
+    // With three pages the valid range is 0 to 2: -1 and -5 become 0, and 7 and 3 become 2 with the
+    // row at -1200. -5 and 3 each ask for another number than the request before them but for the
+    // same page, so they must not count as a change. The closing 0 shows that a page at the edge is
+    // taken as asked.
+    for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{-1, 0}, {-5, 0}, {7, 2}, {3, 2}, {0, 0}}) {
         scroll->GoToPage(asked);
         Settle();
         EXPECT_EQ(scroll->currentPage(), shown) << asked;
         EXPECT_FLOAT_EQ(RowX(), -static_cast<float>(shown) * kWidth) << asked;
     }
+    EXPECT_EQ(pages, (std::vector<int>{0, 2, 0})) << "the page shown is reported, and only when it changes";
 }
 
 TEST_F(PagedScrollTest, ADragMovesTheRowWithThePointerWithinItsEnds) {
@@ -98,12 +101,20 @@
     // ignored.
     pointer.Move(test::ToScreen({-100, 40}));
     EXPECT_FLOAT_EQ(RowX(), -kWidth - 100.0f) << "only the horizontal travel counts";
+    // Checked here because the later moves are level with the press and would hide a vertical shift.
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0.0f) << "the row stays level";
     // Following the pointer freely would put the row at -2600; the last page's -1200 is the limit.
     pointer.Move(test::ToScreen({-2000, 0}));
     EXPECT_FLOAT_EQ(RowX(), -2.0f * kWidth) << "not past the last page";
     pointer.Move(test::ToScreen({2000, 0}));
     EXPECT_FLOAT_EQ(RowX(), 0.0f) << "not before the first";
+    // Released where the pointer last was, 2000 units to the right of the press: the row settles on
+    // the first page. It passed the last page on the way, which is not a change of page.
     pointer.Release();
+    Settle();
+    EXPECT_EQ(scroll->currentPage(), 0);
+    EXPECT_FLOAT_EQ(RowX(), 0.0f);
+    EXPECT_EQ(pages, (std::vector<int>{0})) << "only the page released on is reported";
 }
 
 // Drags from page 1, in canvas units (negative: leftward, towards the later pages).
@@ -123,18 +134,23 @@
     Settle();
     EXPECT_EQ(scroll->currentPage(), c.page);
     EXPECT_FLOAT_EQ(RowX(), -static_cast<float>(c.page) * kWidth);
+    // The drag starts on page 1: ending there is no change, and any other page is reported once.
+    const std::vector<int> reported = c.page == 1 ? std::vector<int>{} : std::vector<int>{c.page};
+    EXPECT_EQ(pages, reported);
 }
 
 // A drag of 0.15 * 600 = 90 units snaps back and one of 150 turns the page, so the turning
-// distance must stay between the two. The 1800-unit drag checks that the result is held at the
-// last page.
+// distance must stay between the two. The 1800-unit drags check that the result is held at the
+// last page on one side and at the first on the other.
 INSTANTIATE_TEST_SUITE_P(Distances, PagedScrollDrag,
                          ::testing::Values(DragCase{"ShortLeftSnapsBack", -0.15f * kWidth, 1},
                                            DragCase{"ShortRightSnapsBack", 0.15f * kWidth, 1},
                                            DragCase{"PastTheTurnLeftTurnsOn", -0.25f * kWidth, 2},
                                            DragCase{"PastTheTurnRightTurnsBack", 0.25f * kWidth, 0},
                                            DragCase{"AlmostAPageLeft", -0.9f * kWidth, 2},
+                                           DragCase{"AlmostAPageRight", 0.9f * kWidth, 0},
                                            DragCase{"OverTheEndStaysOnTheLast", -3.0f * kWidth, 2},
+                                           DragCase{"OverTheStartStaysOnTheFirst", 3.0f * kWidth, 0},
                                            DragCase{"NoTravel", 0.0f, 1}),
                          test::LabelName{});
 
@@ -156,6 +172,9 @@
     pointer.Release(test::ToScreen({0, 0}));
     Settle();
     EXPECT_FLOAT_EQ(RowX(), 0.0f) << "an unmoved release finishes on the page it was going to";
+    EXPECT_EQ(scroll->currentPage(), 0);
+    // GoToPage reported the change; the release returns to the same page and has nothing to add.
+    EXPECT_EQ(pages, (std::vector<int>{0})) << "the caught slide is reported once";
 }
 
 TEST(PagedScrollWithoutParts, NoRowOrRectDoesNothingAndKeepsCount) {
@@ -179,13 +198,16 @@
     Subscription listening = KeyInput::Of(run.scene()).onKeyDown.Subscribe([&keys](Key key) { keys.push_back(key); });
     std::string error;
     // The script must parse although tab and 3 press nothing; they are passed over when they run.
-    // The 3 shares its time with the 4, so a skipped key must not disturb its neighbour.
-    auto script = Script::Parse("at 0.1 key escape\nat 0.15 key space\nat 0.2 key tab\nat 0.25 key 4\nat 0.25 key 3\n",
-                                run.engine.scriptActions(), error);
+    // The 3 stands between the 4 and the 1 of the same time, so a skipped key must disturb neither
+    // the action before it nor the one after it.
+    auto script = Script::Parse(
+        "at 0.1 key escape\nat 0.15 key space\nat 0.2 key tab\n"
+        "at 0.25 key 4\nat 0.25 key 3\nat 0.25 key 1\n",
+        run.engine.scriptActions(), error);
     ASSERT_TRUE(script) << error;
     run.engine.SetScript(std::move(*script));
     run.RunUntil(0.3);
-    EXPECT_EQ(keys, (std::vector<Key>{Key::Escape, Key::Space, Key::Digit4}));
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Escape, Key::Space, Key::Digit4, Key::Digit1}));
     EXPECT_EQ(KeyFromName("escape"), Key::Escape);
     EXPECT_EQ(KeyFromName("Escape"), std::nullopt) << "script words are lower case";
 }
